In the resize dialog, the preset list keeps its highlight after the size has moved on. Choose the 8 by 8 preset, type 10 into the rows box, and the list still shows 8 by 8 as selected while the dialog will return 10 by 8. A form that opens on a preset's size highlights nothing at all. The list should highlight the preset whose rows and columns the two boxes hold, and no preset for any other size, both when the dialog opens and while the sides change. Sizes returned to callers must stay as they are.

The preset list and the two edit boxes describe the same thing, the size of the area, but information flows between them in one direction only. `lbSizeClick` reads `lbSize->ItemIndex()`, lets `ApplyPreset` turn it into rows and columns, and writes both to the up-downs. Nothing goes back. The `OnChange` handler of the boxes cuts a side that is past `areaside::kMax` and invalidates the paint box, and it never touches `lbSize`. The selection is therefore a record of the last click, although it looks like a statement about the current size.

One example shows the fault. The user clicks the preset in row 2 of `kAreaSizePresets`, which is 8 by 8, and then replaces the rows with 10. Under the present lines `ItemIndex()` is still 2, so the list claims 8 by 8 beside boxes that hold 10 and 8. With the new behaviour the text passes through 1 and then 10, neither of which makes a preset with 8 columns, so `ItemIndex()` becomes -1. If the user types 8 again, row 2 is highlighted again.

The opposite case is quieter but has the same cause. The constructor fills the list in resize mode and leaves the selection alone, so a form set to 16 by 16 opens with no highlight although row 3 is exactly that size. The frame opens the form in resize mode and probably sets the current size through `SetRows` and `SetColumns` before showing it. Those setters write to the up-downs, whose new positions should reach the boxes and raise `OnChange`, so the same handler can cover that case.

I want one rule: the highlighted row is a function of the two sides. A small lookup, `PresetRow`, compares the rows with a preset's `Height` and the columns with its `Width`, the same pairing that `ApplyPreset` documents, and returns -1 when no row fits. `MarkPreset` applies the result to the list. With a rule like this there is no history to keep, which matters because the form has no spare member for it and I do not want to alter the class declaration.

The simpler alternative is to clear the selection on every change of a box. That removes the false claim, but it also loses a true one: a user who deletes 16 and types 16 again would see the highlight vanish for good. It would also need a special case in `lbSizeClick`, because the writes made there change the boxes too and would clear the row just clicked. Computing the row from the size avoids both problems.

The next choice is where to read the sides from. The up-downs carry the size for the getters, but they are limited to the range from `areaside::kMin` to `areaside::kMax`, and what they report for a half-typed number is something I would still have to check. `OnChange` already judges the text itself through `areaside::Read`, so I use the same reading for the match and put it in a helper, `SideIn`. The limit check in `OnChange` and `eLengthWidthEnter` use the helper as well, so the boxes are read in one way. An empty box reads as 0, which is no preset's side, so the highlight goes away until a number is there.

Marking on each change means that intermediate values count. If the columns are 2 and the user types 25 into the rows, the box holds 2 for a moment and the 2 by 2 row is highlighted until the 5 arrives. I consider that correct, because the list then agrees with what the boxes show. When a side is cut, for instance from 40 to 32, `SetText` raises `OnChange` again and the later passes see 32, which belongs to no preset.

`lbSizeClick` needs some care, because it writes the columns first and the rows second. Going from 2 by 2 to 16 by 16, the boxes hold 2 rows and 16 columns between the two writes, and the `OnChange` of that moment takes the highlight off the clicked row. This does not harm the choice, since `ItemIndex()` has already been read for `ApplyPreset` by then. I call `MarkPreset` once more after both writes, so that the handler ends with the right row without depending on which of the two writes raises `OnChange`. Setting `ItemIndex` from code fires nothing, so the click handler cannot start itself again.

The constructor needs its own call. The starting position is written to the up-downs while the design is built, before the list has any rows, so no later event is certain to mark it. A caller that sets a 2 by 2 area on a fresh form may not change any text at all. Marking right after the list is filled gives row 0 for that size, and any other size set afterwards replaces it through `OnChange`.

In rotate mode, and in the constructor that only localises, the list stays empty. Setting an index there would point at a row that does not exist, so `MarkPreset` returns unless the list holds `kAreaSizePresetCount` rows. It also leaves the list alone when the index is already right, which saves a view update on most keystrokes.

Leaving a box needs no new code. `eLengthWidthExit` writes the clamped number with `SetText`, which raises `OnChange`, so a 1 that becomes 2 on exit is matched as 2. I only note this in the comment there, because the highlight now relies on that write. The clamping, the remembered side and the values written to the up-downs stay the same, so `GetRows` and `GetColumns` return what they return today.

A test should build the form in resize mode and expect row 0 for the starting size, then row 2 after both sides are set to 8. It should expect -1 after the rows text becomes 10, and row 2 again after it returns to 8. Choosing row 3 and calling `lbSizeClick` should leave 16 by 16 with row 3 still highlighted, which covers the moment between the two writes. An empty rows box should give -1, and a rotate form whose sides are set should keep an empty list with no selection.

@@ -3,8 +3,10 @@
  * controls until the caller reads it back. BuildDesign creates both panels, and the constructor
  * that takes a mode then shows one and hides the other. In resize mode the two up-downs carry the
  * size: presets write to them, and the picture and the getters read them. Entering an edit box
- * remembers its side, which the clamp on leaving uses, so enter must come before exit. In rotate
- * mode the result is the index of the checked radio button.
+ * remembers its side, which the clamp on leaving uses, so enter must come before exit. The preset
+ * list highlights the row whose size the two boxes hold, and no row for any other size, so its
+ * selection follows the sides however they change. In rotate mode the result is the index of the
+ * checked radio button.
  */
 #include "viewer/frmarearesize.h"
 
@@ -34,6 +36,29 @@
 // undefined.
 std::string Str(const CExoString& text) { return text.Text() ? text.Text() : ""; }
 
+// The side an edit box holds, read as its leading integer; 0 while there is none.
+int32_t SideIn(const TEdit* edit) { return areaside::Read(plat::rtl::ToAnsi(edit->Text())); }
+
+// The row of kAreaSizePresets with exactly this size, -1 when no preset has it. The height stands
+// for the rows and the width for the columns, as in ApplyPreset.
+int PresetRow(int32_t rows, int32_t columns) {
+    for (int row = 0; row < kAreaSizePresetCount; ++row) {
+        const TAreaSizePreset& preset = kAreaSizePresets[row];
+        if (preset.Height == rows && preset.Width == columns) return row;
+    }
+    return -1;
+}
+
+// Highlights the preset whose size the boxes hold, or none. The texts are read and not the
+// up-downs, so a half-typed number counts as what the box shows. Setting ItemIndex from code fires
+// no OnClick, so this never applies a preset.
+void MarkPreset(const TfrmAreaResize& form) {
+    // Outside resize mode the list has no rows to highlight.
+    if (form.lbSize->Items().Count() != kAreaSizePresetCount) return;
+    const int row = PresetRow(SideIn(form.eRows), SideIn(form.eColumns));
+    if (form.lbSize->ItemIndex() != row) form.lbSize->SetItemIndex(row);
+}
+
 }  // namespace
 
 TfrmAreaResize::TfrmAreaResize(plat::rtl::TComponent* owner) : TForm(owner) {
@@ -46,9 +71,13 @@
 TfrmAreaResize::TfrmAreaResize(plat::rtl::TComponent* owner, int mode, TfrmViewerArea*) : TForm(owner) {
     BuildDesign();
     const bool resize = TAreaResizeModel::IsResizeMode(mode);
-    if (resize)
+    if (resize) {
         for (const TAreaSizePreset& preset : kAreaSizePresets)
             lbSize->Items().Add(plat::rtl::ToUString(Str(FormatTlkString(preset.StrRef))));
+        // The starting size went into the boxes before the list had its rows, so its preset is
+        // marked here. Later sizes are marked by the boxes' OnChange.
+        MarkPreset(*this);
+    }
     pRotate->SetVisible(!resize);
     pResize->SetVisible(resize);
     Localize();
@@ -130,13 +159,15 @@
         edit->OnChange = [this, edit](TObject*) {
             // A side past the largest is cut to it as it is typed; one below the smallest may
             // still be the first digit of a number and waits for the box to be left.
-            if (areaside::Read(plat::rtl::ToAnsi(edit->Text())) > areaside::kMax) {
+            if (SideIn(edit) > areaside::kMax) {
                 // Typing 40 turns the text into 32 with the caret at its end. Should SetText raise
                 // OnChange again, the second pass reads 32, which is not past the limit, and stops
                 // there.
                 edit->SetText(plat::rtl::ToUString(std::to_string(areaside::kMax)));
                 edit->SetSelStart(static_cast<int>(edit->Text().size()));
             }
+            // The highlighted preset goes by the text after the cut, like the picture.
+            MarkPreset(*this);
             pbIllustration->Invalidate();
         };
     }
@@ -196,18 +227,23 @@
     TAreaResizeModel::ApplyPreset(lbSize->ItemIndex(), rows, columns);
     udColumns->SetPosition(static_cast<int16_t>(columns));
     udRows->SetPosition(static_cast<int16_t>(rows));
+    // Between the two writes the boxes hold the new columns with the old rows, and the OnChange of
+    // that moment can take the highlight off the clicked row. ItemIndex was read before that, and
+    // with both sides written the row is marked again.
+    MarkPreset(*this);
 }
 
 void TfrmAreaResize::eLengthWidthEnter(TObject* sender) {
     // One field serves both boxes, because just one of them has the focus at a time.
-    if (auto* edit = dynamic_cast<TEdit*>(sender)) RememberedSide = areaside::Read(plat::rtl::ToAnsi(edit->Text()));
+    if (auto* edit = dynamic_cast<TEdit*>(sender)) RememberedSide = SideIn(edit);
 }
 
 void TfrmAreaResize::eLengthWidthExit(TObject* sender) {
     auto* edit = dynamic_cast<TEdit*>(sender);
     if (edit == nullptr) return;
     // Rewriting the text also normalises it: the box ends up showing the number that was accepted,
-    // not what was typed. The caret then goes to the end with nothing selected.
+    // not what was typed. SetText raises OnChange, so the highlighted preset follows the accepted
+    // number too. The caret then goes to the end with nothing selected.
     const int32_t value = areaside::Clamp(plat::rtl::ToAnsi(edit->Text()), RememberedSide);
     edit->SetText(plat::rtl::ToUString(std::to_string(value)));
     edit->SetSelStart(static_cast<int>(edit->Text().size()));
